In the `WideSigns` test, each tree is a named local with its own hand-written sign expectations, and a separate list at the end names them all again to free them. A new tree left out of that list is never freed, and nothing in the test says so. State each tree once, next to its expected signs. Keep the present expectations, and leave unchecked signs visibly unchecked.

`WideSigns` builds five trees: `negPiSquared`, `complex`, `power`, `name` and `sum`. Each one is followed by one or two `EXPECT_TRUE` or `EXPECT_FALSE` calls on `CasIsKnownPositiveWide` and `CasIsKnownNegativeWide`. The last line then repeats all five names in an initializer list so that `CasFreeTree` runs on them. Every tree is therefore introduced in one place and released in another, and someone who adds a sixth has to remember both. Forgetting the second place is silent, because both sign tests only borrow their argument and no expectation looks at the freeing.

The repeated pattern is "tree, expected positive answer, expected negative answer", so I turn it into a table with one loop. The loop makes the checks and then frees `row.in`, which means that a row in the table is enough to get its tree freed. I considered a helper function that takes a tree and two flags. With a single test using it, it would only move the loop body away from the data, so a local table is simpler.

The one complication is that the present checks are not symmetric. For `power` only the positive answer is checked, and for `sum` only the negative one. Plain `bool` columns would force me to state the missing two answers. For −1 + π in particular, I do not know from the contract whether the positive test recognises the sum, and a refactoring is the wrong place to pin that down. I therefore use `std::optional<bool>` for both columns and put `std::nullopt` where nothing is expected today. The loop skips an unset answer without calling the sign test at all, so the same eight checks run as before. This needs the `<optional>` header, which is standard in C++17; the program's headers already use C++17 features such as `std::is_trivially_copyable_v`.

Two inputs show that the meaning is kept. For `Cx(Int(-2), Int(3))` the present lines require the negative test to answer true and the positive test to answer false, and its row holds `false, true` in the order positive, negative. For `Bin(kOpSum, Int(-1), CasMakePi())` the present lines require only that the negative test answers false, and its row holds `std::nullopt, false`, so the positive test is still not called. The comments about the real part, the square root near 1.46 + 0.34i and the open sign of 1 − π move with their rows.

A failure inside a loop no longer identifies the tree by its variable name or line, so each expectation appends `Show(row.in)`, which prints a tree's op codes and arguments. The name leaf prints only as `op3()`, but it is the only bare name in the table, so that is enough to find its row. All five trees now exist before the first check instead of being built between checks. That should not matter, since the sign tests borrow their argument and the trees are very small. Nothing outside this test has to change.

@@ -2,6 +2,8 @@
 #include "cas/algebra/clean_decimals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cas/algebra/sign_wide.h"
 #include "cas/core/cas_ops.h"
@@ -55,22 +57,30 @@
 
 TEST_F(CleanDecimalsTest, WideSigns) {
   ASSERT_EQ(Run([] {
-              ExprNode* negPiSquared = Bin(kOpProduct, Int(-1), Bin(kOpPower, CasMakePi(), Int(2)));
-              EXPECT_TRUE(CasIsKnownNegativeWide(negPiSquared));
-              EXPECT_FALSE(CasIsKnownPositiveWide(negPiSquared));
-              ExprNode* complex = Cx(Int(-2), Int(3));  // judged by its real part
-              EXPECT_TRUE(CasIsKnownNegativeWide(complex));
-              EXPECT_FALSE(CasIsKnownPositiveWide(complex));
-              // The base is complex with real part 2, and its square root, about 1.46 + 0.34i,
-              // counts as positive.
-              ExprNode* power = Bin(kOpPower, Cx(Int(2), Int(1)), Frac(1, 2));
-              EXPECT_TRUE(CasIsKnownPositiveWide(power));
-              ExprNode* name = CasNameNode("a");
-              EXPECT_FALSE(CasIsKnownPositiveWide(name));
-              EXPECT_FALSE(CasIsKnownNegativeWide(name));
-              ExprNode* sum = Bin(kOpSum, Int(-1), CasMakePi());  // negated: 1 − π, sign open
-              EXPECT_FALSE(CasIsKnownNegativeWide(sum));
-              for (ExprNode* t : {negPiSquared, complex, power, name, sum}) CasFreeTree(t);
+              // An answer without a value is not checked.
+              const struct {
+                ExprNode* in;
+                std::optional<bool> positive;
+                std::optional<bool> negative;
+              } kRows[] = {
+                  {Bin(kOpProduct, Int(-1), Bin(kOpPower, CasMakePi(), Int(2))), false, true},
+                  {Cx(Int(-2), Int(3)), false, true},  // judged by its real part
+                  // The base is complex with real part 2, and its square root, about 1.46 + 0.34i,
+                  // counts as positive.
+                  {Bin(kOpPower, Cx(Int(2), Int(1)), Frac(1, 2)), true, std::nullopt},
+                  {CasNameNode("a"), false, false},
+                  // Negated: 1 − π, sign open.
+                  {Bin(kOpSum, Int(-1), CasMakePi()), std::nullopt, false},
+              };
+              for (const auto& row : kRows) {
+                if (row.positive) {
+                  EXPECT_EQ(CasIsKnownPositiveWide(row.in), *row.positive) << Show(row.in);
+                }
+                if (row.negative) {
+                  EXPECT_EQ(CasIsKnownNegativeWide(row.in), *row.negative) << Show(row.in);
+                }
+                CasFreeTree(row.in);
+              }
             }),
             0);
 }
